The tray event tests that run against the scripted main window check which commands get dispatched, but not what happens when one raises an error. Please cover both documented outcomes: a failing Settings command is reported once under the main window's menu procedure, and a failing double click, with either button, is ignored silently. In both cases the icon must keep working afterwards, because users depend on it to reach the program.

DispatchedTrayEventsTest attaches a TrayEvents object to a loaded icon and checks, by name, which commands reach ScriptedMain. Its introductory comment limits it to the commands behind two of the items. TrayEvents.h promises more than dispatching: menu commands report their failures as frmMain's m_frmSysTray_MenuClick, while failures of the clicks are ignored. These are two opposite policies in one small class, and a refactoring could easily merge them. I want a test for each policy, using the same kind of error in both.

The scripted window suits this better than the real one. ScriptedMain has a failing member, and the call whose text equals it throws basic::RuntimeError with error 5 instead of being noted. Making the real window fail needs some condition such as an open modal dialog, and that condition can take another route through the code. With the script I choose exactly which call fails, and no dialog is involved. The fixture already owns a RecordingErrorHandler, so the report can be examined directly. That handler returns Abort when it has no prepared answers, so the failed command should simply end there.

For the menu I set failing to "ab_ToolClick miVOptions" and trigger action 1. Today no test in this fixture makes a command fail, so a lost report or a wrong procedure name would go unnoticed here. The new test expects exactly one report, with module "frmMain", procedure "m_frmSysTray_MenuClick" and number 5. It then triggers action 3 and expects "ab_ToolClick miHAbout" to be noted while the count stays at one. That second step shows that the failure ends one command and does not stop the menu from working.

For the clicks I set failing to "showWindow" and send codes 515 and 518, the double clicks of the left and the right button. The list of reports must stay empty. An empty list alone proves little, because it would also be empty if the notification never arrived, and ScriptedMain does not note a call that throws. So the test clears failing, sends 515 again and expects "showWindow" to be noted. An empty failing string matches none of the calls, so the second attempt goes through. This shows that the notifications take the right path and that the ignored failures leave the icon usable.

The fixture needs a way to deliver a notification, since triggering a menu action does not cover clicks. WindowTable::post only queues, and the window procedure runs from the event loop, so the helper posts to area.window and then processes events before any expectation is checked. I keep it in this fixture, because its notification area is named differently from that of MainWorld, and a shared helper would need parameters for little gain. The comment above the fixture also has to mention failures and clicks, since it would otherwise describe only part of what the fixture is for.

@@ -131,11 +131,17 @@
     EXPECT_NE(window->state().config, nullptr); // nothing is unloaded from inside the menu's handler
 }
 
-// The commands behind two of the items, by the names under which they are dispatched.
+// The commands behind two of the items, by the names under which they are dispatched, and what becomes of
+// a menu command or a double click that fails.
 class DispatchedTrayEventsTest : public testing::Test {
 protected:
     // The icon is loaded before the tests attach TrayEvents to it.
     DispatchedTrayEventsTest() { icon.Load(); }
+    // Posts to the icon's window and lets its handler run.
+    void notify(std::uint32_t code) {
+        windows.post(area.window, {kCallback, 0, code});
+        QCoreApplication::processEvents();
+    }
 
     errors::RecordingErrorHandler errors;
     QuietNotificationArea area;
@@ -161,6 +167,32 @@
     EXPECT_FALSE(main.did("showWindow"));
 }
 
+TEST_F(DispatchedTrayEventsTest, MenuCommandThatFailsIsReportedOnce) {
+    events.attach(icon);
+    main.failing = "ab_ToolClick miVOptions";
+    area.menu->actions().at(1)->trigger();
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].module, "frmMain");
+    EXPECT_EQ(errors.reports[0].procedure, "m_frmSysTray_MenuClick");
+    EXPECT_EQ(errors.reports[0].number, 5);
+    // The failure ends that command alone. The menu goes on working.
+    area.menu->actions().at(3)->trigger();
+    EXPECT_TRUE(main.did("ab_ToolClick miHAbout"));
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST_F(DispatchedTrayEventsTest, DoubleClickThatFailsIsNotReported) {
+    events.attach(icon);
+    main.failing = "showWindow";
+    notify(kLeftDouble);
+    notify(kRightDouble);
+    EXPECT_TRUE(errors.reports.empty());
+    // The next double click gets through, which also proves that the notifications arrive.
+    main.failing.clear();
+    notify(kLeftDouble);
+    EXPECT_TRUE(main.did("showWindow"));
+}
+
 TEST_F(DispatchedTrayEventsTest, AnotherKeyDoesNothing) {
     events.attach(icon);
     // The menu item's key is unknown to TrayEvents. It must lead to no command, no exit request
